The battle debug menu tests cover several items only halfway. The unlimited-skill and endless-battle switches are turned on but never off again through the menu. Of the three player line refills, only "Line 1 恢復" is chosen. "返回頂部" is listed on the battle and result pages but pressed only on the skill page. A switch that sticks or a refill wired to the wrong line would therefore go unnoticed. Please cover both switches in both directions, including the verdict returning once the endless battle is off, the remaining two line refills, and the way back from each page.

The debug menu exists so that a developer can push a battle into a given state and back out again. The tests follow the pushing fairly well and the backing out hardly at all. The skill switch goes from "技能無限:OFF" to "技能無限:ON", its flag and text are checked, and the test then leaves the page. Nothing shows that a second press returns the flag to false.

The line refills have a similar hole. The test chooses "Line 1 恢復", compares `lineHp[0]` with the maximum from `Get_MaxHP(0)`, and checks that `lineHp[1]` is still 10. The menu class declares a separate callback for each of the three lines, so the likely mistake is a callback that passes the wrong index. A test that presses only the first of the three items cannot catch that in the other two.

A concrete case makes this clear. Suppose the item for line 3 refilled line index 0, all lines stood at 10 and every line had a maximum of 3000. The present lines would still pass, because they never choose that item. With the new loop, the wrong refill leaves 3000, 10, 10 where 10, 10, 3000 is expected. Index 0 and index 2 both fail, and the message names the refilled line and the line being compared.

I want the loop to start from nearly empty lines each time, so it chooses "玩家HP瀕死" before each refill. Without that, line 1 would already be full from the step before, and a refill that touched every line would look correct there. I take a copy of the three HP values after the near-emptying and compare the untouched lines with that copy rather than with a literal 10. A line with a maximum of 0 is probably left alone by the near-emptying action, and the copy holds in that case too.

The existing "Line 1 恢復" checks stay as they are, including the literal 10 for `lineHp[1]`, so the loop only needs indexes 1 and 2. After the loop I also check that `enemy.hp` is still 10. The enemy was set to that value before the line refills, and none of the player's actions should change it. This also gives the enemy's own refill a known starting point.

The HP steps repeat the same three calls: open the top page, choose "戰鬥系統", choose the action. Adding two refills and two near-emptyings would repeat them four more times, so a fixture helper is worthwhile. `chooseHpAction` does the three steps and then expects the menu layer to be hidden. Until now the test stated that each HP action closes the menu but checked it after the first action only. The helper adds a trace with the action's text, so a failure inside it can be placed. I leave the first "玩家HP瀕死" sequence spelled out, since the test takes its screenshot and reads the page texts in the middle of it.

The endless battle matters most, because its switch controls whether the scene judges the battle at all. The present lines set the losing side's HP to 0 while the switch is on and expect both `_Is_Win()` and `_Is_Lose()` to be false. On their own, those two checks would also pass if the zeroed HP were not enough for a verdict in the first place, so they do not prove that the switch is what holds it off.

Switching the endless battle off in that same state closes the gap. In the "強制勝利" case the enemy is at 0 HP: with the switch on, both tests give false, and after "永遠戰鬥:ON" is pressed `_Is_Win()` should be true and `_Is_Lose()` false. In the "強制敗北" case the player is at 0 HP and the two values swap. The scene describes its win and lose tests as both false while judging is off, so this is its documented behaviour. `c.won` already expresses both cases, and no further table column is needed.

The order of these steps matters. The check has to run before the saved HP is put back, and no frame is stepped between the presses, so the scene has no chance to act on the verdict by itself. Afterwards I switch the endless battle on again and confirm that `Is_Judging()` is false. Otherwise the forced result further down would start from an ordinary battle, and its later expectation that judging is back on would no longer prove anything.

The way back gets a test of its own. It enters the battle at the line choice, because the battle page does nothing at other times. For each of the three page names it opens the page, checks that the page differs from the top page and ends with "返回頂部", presses that item, and expects `kTop` with the layer still visible. The check that the page differs is needed because a page that failed to open would leave the top page in place. Closing the menu at the end shows that the top page reached this way still works. I considered adding the steps to the existing tests, but there they would sit between unrelated HP and result checks, and a failure would be harder to read.

I do not test whether a switch keeps its text after its page is closed and opened again. That depends on how the page is rebuilt, which still has to be checked, and it is a different question from whether the switch works both ways. The skill toggle is therefore pressed twice and the endless toggle three times on the same open page, where the text is updated in place.

The remaining changes are comments. The summary at the top of the tests should mention the way back, the single line refills and the switches in both directions. The comment above the forced-result test should say that the verdict is held off only while the switch is on. Production code needs no change, since all of this goes through calls that the menu and the scene already offer.

@@ -1,7 +1,8 @@
 // The battle's developer menu on a quest battle against the local server:
-// made once (a second make only logs), its pages and their texts, the HP
-// actions during line choice only, the endless battle, and a forced result
-// going on through the finish call to the battle's exit.
+// made once (a second make only logs), its pages, their texts and their way
+// back, the HP actions during line choice only (each line refilled alone),
+// the skill and endless switches on and off again, and a forced result going
+// on through the finish call to the battle's exit.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
             return;
         }
         ADD_FAILURE() << "no item " << text;
+    }
+    // Runs one HP action of the battle page, opened from the top page (during
+    // line choice); the action closes the menu.
+    void chooseHpAction(const std::string& text) {
+        SCOPED_TRACE(text);
+        debug_->_Debug_Top(nullptr);
+        choose("戰鬥系統");
+        choose(text);
+        EXPECT_FALSE(debug_->Get_DebugLayerVisible());
     }
     std::string finishPath(SceneBattle* b) const {
         return "/" + b->Get_FinishUrl().substr(device->server().baseUrl().size());
@@ -101,6 +111,9 @@
     choose("技能無限:OFF");
     EXPECT_TRUE(d->Get_SkillAlwaysUse());
     EXPECT_EQ(page()[0], "技能無限:ON");
+    choose("技能無限:ON");
+    EXPECT_FALSE(d->Get_SkillAlwaysUse());
+    EXPECT_EQ(page()[0], "技能無限:OFF");
     choose("返回頂部");
     // Outside line choice the battle page does nothing.
     choose("戰鬥系統");
@@ -128,23 +141,51 @@
             EXPECT_FLOAT_EQ(player.lineHp[line], 10) << line;
         }
     }
-    d->_Debug_Top(nullptr);
-    choose("戰鬥系統");
-    choose("敵HP瀕死");
+    chooseHpAction("敵HP瀕死");
     EXPECT_FLOAT_EQ(enemy.hp, 10);
-    d->_Debug_Top(nullptr);
-    choose("戰鬥系統");
-    choose("Line 1 恢復");
+    chooseHpAction("Line 1 恢復");
     EXPECT_FLOAT_EQ(player.lineHp[0], static_cast<float>(b->Get_Cal()->Get_MaxHP(0)));
     EXPECT_FLOAT_EQ(player.lineHp[1], 10);
+    // The other two refill alone as well: from nearly empty lines, only the
+    // chosen one comes back full.
+    for (int line = 1; line < PLAYER_INFO::kLines; ++line) {
+        chooseHpAction("玩家HP瀕死");
+        const std::vector<float> emptied(std::begin(player.lineHp), std::end(player.lineHp));
+        chooseHpAction("Line " + std::to_string(line + 1) + " 恢復");
+        const float full = static_cast<float>(b->Get_Cal()->Get_MaxHP(line));
+        for (int other = 0; other < PLAYER_INFO::kLines; ++other) {
+            EXPECT_FLOAT_EQ(player.lineHp[other], other == line ? full : emptied[other])
+                << "refilled " << line << ", compared " << other;
+        }
+    }
+    EXPECT_FLOAT_EQ(enemy.hp, 10);  // the player's actions leave the enemy alone
+    chooseHpAction("敵HP恢復");
+    EXPECT_FLOAT_EQ(enemy.hp, enemy.maxHp);
+}
+
+TEST_F(BattleDebug, TheWayBackOfEachPageOpensTheTopPage) {
+    SceneBattle* b = enterQuestBattle(2, 0);
+    ASSERT_TRUE(stepUntilMode(MODE_SELECT_LINE, 5));  // the battle page opens during line choice only
+    r4BattleDebug* d = make(b);
     d->_Debug_Top(nullptr);
-    choose("戰鬥系統");
-    choose("敵HP恢復");
-    EXPECT_FLOAT_EQ(enemy.hp, enemy.maxHp);
-}
-
-// The endless switch holds off the verdict of a side at 0 HP; a forced
-// result switches it off and the battle goes on to its finish call and exit.
+    for (const char* name : {"結果", "技能系統", "戰鬥系統"}) {
+        SCOPED_TRACE(name);
+        choose(name);
+        const std::vector<std::string> opened = page();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_NE(opened, kTop);
+        EXPECT_EQ(opened.back(), "返回頂部");
+        choose("返回頂部");
+        EXPECT_EQ(page(), kTop);
+        EXPECT_TRUE(d->Get_DebugLayerVisible());
+    }
+    choose("關閉");
+    EXPECT_FALSE(d->Get_DebugLayerVisible());
+}
+
+// The endless switch holds off the verdict of a side at 0 HP while it is on;
+// a forced result switches it off and the battle goes on to its finish call
+// and exit.
 TEST_F(BattleDebug, AForcedResultEndsAnEndlessBattleThroughTheFinishCall) {
     struct Case {
         const char* action;
@@ -170,6 +211,15 @@
         loser.hp = 0;
         EXPECT_FALSE(b->_Is_Win());
         EXPECT_FALSE(b->_Is_Lose());
+        // Switched off, the same HP is a verdict; then on again, so that the
+        // forced result starts from an endless battle.
+        choose("永遠戰鬥:ON");
+        EXPECT_TRUE(b->Is_Judging());
+        EXPECT_EQ(page()[2], "永遠戰鬥:OFF");
+        EXPECT_EQ(b->_Is_Win(), c.won);
+        EXPECT_EQ(b->_Is_Lose(), !c.won);
+        choose("永遠戰鬥:OFF");
+        EXPECT_FALSE(b->Is_Judging());
         for (int line = 0; line < 3; ++line) loser.lineHp[line] = kept[line];
         loser.hp = keptHp;
 
